Going to a point since the start works only in plain seconds. Someone who wants the place an hour and a half into a long history has to work out +5400, because +1h30m is refused. Accept spans with the units d, h, m and s, such as +1h30m, +2d or +1h5.5s, largest unit first and each unit at most once. A bare +300 or +300.5 must still mean seconds. Where a span is ambiguous or malformed, as +1h30 is, refuse it with a reason the user can act on. The general help text and the message for a "+" without a number should mention the new form.

ParseSinceStart knows one shape: a '+', up to eleven digits, an optional fraction, and the end of the text. The digits go into a variable called seconds, and the total is seconds * 1000 + ms. Whatever stands after the number makes `at != text.size()` true, and the user gets kFormsHint. So a span in hours or minutes is refused only because the function has no notion of a unit.

That matters because the accepted range is large. The comment on kTooFar puts the limit at 4294967 seconds, which its message gives as 49 days. Few people can type a point some days into a history as a count of seconds without a calculator, and a slip in that arithmetic still parses and leads to the wrong place.

Take "+1h30m" under the present code. ReadDigits reads 1 and leaves `at` on the 'h' at index 2. The 'h' is not a digit, and there is no point, so ms stays 0. The text is six characters long, so the leftover check fails and the forms hint comes back. That hint offers +300.5 as the model for a time since the start, which tells the user to do the conversion by hand.

The obvious alternative is a clock form such as "+1:30", since the time of day already uses colons. I decide against it because it can be read as an hour and a half or as ninety seconds. The parser is meant to give a reason rather than a guess, and letters settle the question in the text itself. "+1:30" therefore keeps getting the forms hint, because ':' is not a unit.

The units live in a small table, kSpanUnits, ordered from days down to seconds, with the milliseconds of each. The order of the table is also the order in which the pieces must come, so an index into it serves both purposes. FindUnit turns a letter into that index, and it returns the size of the table for anything that is not a unit.

ParseSinceStart becomes a loop over pieces, each a number with its unit. The variable `next` holds the index of the largest unit that may still come. It starts at 0 and moves to one past the unit just read. A unit below `next` is either repeated or out of order, so "+30m1h" and "+1h2h" are both refused with a message that states the order. I could accept any order and just add the pieces up, but a repeated or reversed unit is more likely a typing mistake than an intention.

With the new code "+1h30m" reads 1 with index 1, which adds 3600000, and `next` becomes 2. Then it reads 30 with index 2, which adds 1800000. The total is 5400000 ms, the same target that "+5400" gives. "+300.5" reads 300 and 500 ms and reaches the end of the text while `next` is still 0. ReadUnit then reports seconds, and the total is 300500, exactly as it is today.

A number without a letter needs care. On its own it has to mean seconds, since that is the existing form and callers pass what the user typed straight in. After another piece it is ambiguous: in "+1h30" the 30 may be minutes or seconds. ReadUnit tells the two cases apart by `next`, and when `next` is above 0 it asks for the missing unit. The message shows both +1h30m and +1h30s, so the user can pick the one they meant.

Decimals stay with seconds. ReadFraction turns them directly into milliseconds, so accepting "+1.5h" would mean scaling the fraction by the unit. Without that scaling, the .5 would silently become 500 ms instead of half an hour. I refuse it with a message of its own. The test is whether a point was typed, not whether ms is nonzero, so "+1.0h" is refused in the same way as "+1.5h". Since the fraction is read before the letter, the comment on ReadFraction has to say that the unit may still be unknown at that point.

I do not cap the smaller units at 59. "+90m" is a natural thing to type, and "+1h90m" has only one possible meaning, so it gives 9000000 ms. Capping minutes only when hours come first would be an extra rule that prevents no ambiguity.

Overflow needs checking again, because the eleven-digit limit is chosen for seconds. Eleven nines of days come to about 8.64 * 10^18 ms. Hours, minutes and seconds at their own maximum bring the sum to roughly 9.01 * 10^18, which is under 10^19 and fits in an unsigned 64-bit value. This holds only because each unit can occur once, so the ordering rule also protects the arithmetic. A twelfth digit still gives kTooFar, for any piece.

The final comparison with the 32-bit maximum stays where it is and now covers spans too. "+49d" gives 4233600000 and passes, while "+50d" gives 4320000000, which is above 4294967295, and gets kTooFar. The largest span that parses is "+49d17h2m47.295s", equal to +4294967.295, and I note that beside the limit.

The texts have to follow, or nobody will find the new form. kFormsHint keeps its present sentence and gains a second one with +1h30m, and the message for a "+" without a number names spans as well. Blanks inside a span, as in "+1h 30m", still lead to the forms hint, whose example is written without any. Unit letters are lower case, as in the hint, so "+1H" gets the hint too. The public declaration's own comment describes only the seconds form, and it could be extended separately.

Tests should pin "+1h30m" to 5400000, "+2d" to 172800000, "+1h5.5s" to 3605500 and "+300s" to the same target as "+300". They should also cover the limit on both sides, with "+49d17h2m47.295s" accepted and "+49d17h2m47.296s" refused. On the refusing side, "+1h30", "+30m1h", "+1h2h", "+1.5h", "+1hx" and "+h" should each give no target and a reason. The fuzz target already parses a plain form of each result again, and that should keep working, because the target is still only a kind and a count of milliseconds.

@@ -2,25 +2,53 @@
  * Turns what the user typed to go to a time into an STimeTarget or a reason. ParseTimeTarget trims
  * spaces and tabs, then a leading '+' picks ParseSinceStart and anything else picks
  * ParseTimeOfDay. Both move a cursor `at` through the text with ReadDigits and ReadFraction, and
- * refuse any text left over with the forms hint. Every failure goes through Fail, so a result
- * holds either a target or an error text, never both.
+ * ParseSinceStart also with ReadUnit, for spans such as "+1h30m". Text that fits no form gets the
+ * forms hint. Every failure goes through Fail, so a result holds either a target or an error
+ * text, never both.
  */
 #include "data/TimeTarget.h"
 
+#include <iterator>
 #include <limits>
 
 namespace quillpad {
 namespace {
 
 constexpr const char* kFormsHint =
-    "Type a time of day as 14:07:09 or 14:07:09.250, or seconds since the start as +300.5.";
+    "Type a time of day as 14:07:09 or 14:07:09.250, or seconds since the start as +300.5. "
+    "A longer span can have units, as in +1h30m.";
 
 // The figure is the largest whole second whose milliseconds still fit in 32 bits: 4294967 s is
-// 4294967000 ms, and +4294967.295 is the most that parses.
+// 4294967000 ms, and +4294967.295, the same as +49d17h2m47.295s, is the most that parses.
 constexpr const char* kTooFar = "That is more than 4294967 seconds (49 days) after the start.";
+
+struct SSpanUnit {
+    char letter;
+    std::uint64_t milliseconds;
+};
+
+// The units of a span since the start, in the order in which they must be typed.
+constexpr SSpanUnit kSpanUnits[] = {
+    {'d', 86400000},
+    {'h', 3600000},
+    {'m', 60000},
+    {'s', 1000},
+};
+
+// The place of the seconds in kSpanUnits: the unit of a lone number, and the one with decimals.
+constexpr std::size_t kSeconds = std::size(kSpanUnits) - 1;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The place of a unit letter in kSpanUnits, or the size of the table when `c` is no unit.
+std::size_t FindUnit(char c) {
+    std::size_t i = 0;
+    while (i < std::size(kSpanUnits) && kSpanUnits[i].letter != c) {
+        ++i;
+    }
+    return i;
 }
 
 // Reads up to `most` digits at `at`; how many it read.
@@ -38,7 +66,8 @@
     return n;
 }
 
-// ".250" after the seconds: milliseconds from one to three decimals.
+// ".250" after the seconds: milliseconds from one to three decimals. In a span the unit comes
+// after the fraction, so the caller checks that the number was one of seconds.
 bool ReadFraction(std::string_view text, std::size_t& at, std::uint32_t& ms, std::string& error) {
     ms = 0;
     if (at >= text.size() || text[at] != '.') {
@@ -61,32 +90,68 @@
     return true;
 }
 
+// The unit after a number of a span, as a place in kSpanUnits that must be `next` or later.
+bool ReadUnit(std::string_view text, std::size_t& at, std::size_t next, std::size_t& unit,
+              std::string& error) {
+    if (at >= text.size()) {
+        // A lone number is seconds, as in "+300". After another piece it could be minutes or
+        // seconds, so "+1h30" is refused and not guessed at.
+        unit = kSeconds;
+        if (next > 0) {
+            error = "The last number needs its unit, as in +1h30m or +1h30s.";
+            return false;
+        }
+        return true;
+    }
+    unit = FindUnit(text[at]);
+    if (unit == std::size(kSpanUnits)) {
+        error = kFormsHint;
+        return false;
+    }
+    if (unit < next) {
+        error = "Units go from large to small, each at most once: d, h, m, s, as in +1d2h30m.";
+        return false;
+    }
+    ++at;
+    return true;
+}
+
 STimeParse Fail(std::string error) {
     return STimeParse{std::nullopt, std::move(error)};
 }
 
 STimeParse ParseSinceStart(std::string_view text) {
     std::size_t at = 1;  // past the '+'
-    std::uint64_t seconds = 0;
-    // More digits than a 32-bit span of milliseconds holds are caught below;
-    // eleven keep the sum from overflowing.
-    const std::size_t n = ReadDigits(text, at, 11, seconds);
-    if (n == 0) {
-        return Fail("After \"+\" come the seconds since the first record, as in +300 or +300.5.");
-    }
-    // A twelfth digit means at least 10^11 seconds, already far past the limit.
-    if (at < text.size() && IsDigit(text[at])) {
-        return Fail(kTooFar);
-    }
-    std::uint32_t ms = 0;
-    std::string error;
-    if (!ReadFraction(text, at, ms, error)) {
-        return Fail(error);
-    }
-    if (at != text.size()) {
-        return Fail(kFormsHint);
-    }
-    const std::uint64_t total = seconds * 1000 + ms;
+    if (at >= text.size() || !IsDigit(text[at])) {
+        return Fail("After \"+\" come the seconds since the first record, as in +300 or +300.5, "
+                    "or a span with units, as in +1h30m.");
+    }
+    // Each unit comes at most once, with at most eleven digits, so the sum stays below 10^19 and
+    // fits in 64 bits. Whether it fits in 32 is checked at the end.
+    std::uint64_t total = 0;
+    std::size_t next = 0;  // the largest unit that may still come, as a place in kSpanUnits
+    while (at < text.size()) {
+        std::uint64_t count = 0;
+        if (ReadDigits(text, at, 11, count) == 0) {
+            return Fail(kFormsHint);
+        }
+        // A twelfth digit is taken as past the limit, whatever the unit.
+        if (at < text.size() && IsDigit(text[at])) {
+            return Fail(kTooFar);
+        }
+        const bool decimals = at < text.size() && text[at] == '.';
+        std::uint32_t ms = 0;
+        std::size_t unit = 0;
+        std::string error;
+        if (!ReadFraction(text, at, ms, error) || !ReadUnit(text, at, next, unit, error)) {
+            return Fail(error);
+        }
+        if (decimals && unit != kSeconds) {
+            return Fail("Only seconds take decimals, as in +1h30m5.5s.");
+        }
+        total += count * kSpanUnits[unit].milliseconds + ms;
+        next = unit + 1;
+    }
     if (total > std::numeric_limits<std::uint32_t>::max()) {
         return Fail(kTooFar);
     }
